COPYSUBS, COPY_CHILD and ADOPT_CHILD ignore a destination subdirectory that cannot be created, for example because a plain file already has its name. The walk goes on into the subdirectory, an empty one goes missing without a word, and the log still ends with "INSTALLED" or "COMPLETED".

Report such a subdirectory once, with its destination path and the system's reason, and let the operator continue or quit. Quitting must not lose files already copied. On continue, leave out that subdirectory with its contents, copy the rest, and end the log line with "INCOMPLETE". Subdirectories that already exist stay fine.

The problem starts in make_directory. It resolves the destination with resolve_for_create, calls mkdir when that succeeds, and returns void. A failed resolution and a failed mkdir are both dropped. The comment there says that a directory which exists already is no failure, and that is right, but the code treats every other outcome the same way.

The directory branch of visit_entry cannot know better. It raises the depth, calls make_directory and then walks into the source directory whether or not there is anywhere to put its files. Each file below then goes to bcopy with a destination whose parent is missing or is not a directory. bcopy probably reports each of them, so one cause becomes as many reports as the directory has files.

An empty subdirectory is worse, because no file exists whose copy could fail. The destination lacks the directory and nobody is told. In both cases the command then logs "INSTALLED" for COPYSUBS or "COMPLETED" for COPY_CHILD, and the operator takes that to mean that the tree arrived.

The directory is the right level for the report, so make_directory has to say why it failed. I let it return 0 or an errno value, because errno_text already turns an errno into the second line of a report, and host_error turns a failed HostPath into an errno, using its more precise reason when there is one. A bool would lose that reason, and a finished string would mix screen text into a function that only touches the file system.

Simply returning the error of resolve_for_create would be a mistake. For an existing directory that function answers with DOS error 5, so the present code never reaches mkdir when a product is installed over an earlier copy. Treated as a failure, that error would stop every reinstallation at its first subdirectory. I therefore ask resolve_existing first. If something is there, stat decides: a directory gives 0, and anything else gives EEXIST, which is what mkdir itself says about a name that is taken. Only when nothing usable is found does the function go on to resolve_for_create and mkdir.

Take a diskette with SUB\ONE.TXT and SUB\TWO.TXT, and a plain file named SUB in the root of drive C. Today resolve_for_create accepts the name, mkdir fails with EEXIST, the result is discarded and the walk enters A:\SUB\, where both copies are bound to fail. COPYSUBS then logs "INSTALLED" with "No files copied". With the new code make_directory returns EEXIST, the operator sees one report that begins with Error in creating directory "C:\SUB", and after C the walk moves on to the next entry. If nothing else is on the diskette, the log shows "INCOMPLETE" with "No files copied".

Now take the same diskette with C:\SUB as a real directory. Today the error 5 is ignored and both files are copied into it. With the new code resolve_existing succeeds, stat finds a directory, make_directory returns 0 and the walk goes in as before, so the log still ends with "INSTALLED". This case matters more than the failing one, because it is the ordinary one.

For the report I use report_problem and not report_fatal. The walk's own fatal report is for a source directory that cannot be searched, where the diskette itself is in doubt. A single blocked name on the destination does not spoil the other directories, and report_problem already offers the choice between C and Q. I do not remove the file that stands in the way, since it may belong to the user.

Before that report I call settle_copies. Finished copies wait in a group before they are renamed into place, and Q ends the installation from inside the report. Without settling first, files that were already copied would be thrown away with their temporary names. visit_entry takes the same precaution when a key is waiting, just before check_interrupt_key.

The depth counter needs care, because copy_tree lowers it at its end while the caller raises it before going in. If I raised it before a failure and then returned, the level would stay one too high, and files in the root could pass the test f.depth < 1 that is there to hold them back. I therefore raise it only after the directory is known to be usable, directly before the recursive call, so that each increase is matched by the decrease at the end of that walk.

The status line needs to know whether anything was left out, and copy_tree returns void under a declaration that the rest of the program uses. FileState lives in a header, so a new member there would reach beyond this job. I introduce a small TreeWalk with the Installer reference and a complete flag, and pass it through the recursion as walk_tree. copy_tree keeps its signature and becomes a thin entry that starts a walk. A file-level variable would be shorter, but it would need resetting before each command, and forgetting that would let one command's failure mark the next.

Both commands then finish through one helper that picks the status: the command's own word when the walk is complete, "INCOMPLETE" otherwise. I chose that word because it has ten characters, as many as the "IN PROCESS" it replaces, so it should fit the same column. The count text stays as it is, since it remains true. The settle_copies calls stay where they are, in front of the status, and in COPY_CHILD still inside the path check.

Two neighbouring outcomes keep their behaviour. A subdirectory whose path exceeds kMaxTreePath is still refused by path_fits, with that function's own report, before any attempt to make it, and it does not touch the flag. A directory that exists but does not accept new files is also not a creation failure, so the walk enters it and bcopy deals with its files as it does now.

Tests should pin down the blocked name with two files below it: exactly one directory report, no visit to either file after C, a sibling directory still copied, and "INCOMPLETE" in the log. The same set-up with an empty subdirectory should give the report too. Another test should answer Q after a sibling file has been copied and check that the file is in place. A tree copied over an existing one should give no directory report and keep "INSTALLED" and "COMPLETED". It is also worth running a clean tree copy after a failed one in the same control file, to show that the flag does not carry over, and a root file that sorts after the blocked directory, to show that the depth is still right.

@@ -1,5 +1,7 @@
 // Tree copies: the walk of a diskette's directories, COPYSUBS, COPY_CHILD and ADOPT_CHILD.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "install/control.h"
 #include "install/file_problems.h"
@@ -17,6 +19,14 @@
 
 constexpr int kNoMoreFiles = 18;
 
+// One tree copy under way.
+struct TreeWalk {
+  Installer& in;
+  bool complete = true;  // false once a directory could not be made and was left out
+};
+
+void walk_tree(TreeWalk& walk, const std::string& dir);
+
 // A symbolic link whose target lies outside the drive: passed over like a hidden entry.
 bool leads_out(const orba::DosEntry& e, const std::string& path) {
   struct stat st;
@@ -24,12 +34,39 @@
   return !orba::resolve_existing(path).ok();
 }
 
-void make_directory(const std::string& dos_path) {
+// Makes a directory on the destination drive: 0, or the errno that tells why it cannot be.
+// One that exists already is no failure; a file that has its name is.
+int make_directory(const std::string& dos_path) {
+  // Looked up first: resolve_for_create refuses a directory that exists.
+  const orba::HostPath there = orba::resolve_existing(dos_path);
+  if (there.ok()) {
+    struct stat st;
+    if (stat(there.path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+  }
   const orba::HostPath p = orba::resolve_for_create(dos_path);
-  if (p.ok()) mkdir(p.path.c_str(), 0777);  // one that exists already is no failure
+  if (!p.ok()) return orba::host_error(p);
+  return mkdir(p.path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
-void visit_entry(Installer& in, const std::string& dir, const orba::DosEntry& e) {
+// A subdirectory: made on the destination drive, then walked one level deeper. One that
+// cannot be made is reported once and left out with all it holds.
+void visit_directory(TreeWalk& walk, const std::string& path, const std::string& dest) {
+  Installer& in = walk.in;
+  if (!path_fits(in, path + "\\", kMaxTreePath, true)) return;
+  const int err = make_directory(dest);
+  if (err != 0) {
+    settle_copies(in);  // the operator may quit at the report
+    report_problem(in, "Error in creating directory \"" + dest + "\"", errno_text(err));
+    walk.complete = false;
+    return;
+  }
+  ++in.files.depth;  // walk_tree takes it back at its end
+  walk_tree(walk, path + "\\");
+}
+
+void visit_entry(TreeWalk& walk, const std::string& dir, const orba::DosEntry& e) {
+  Installer& in = walk.in;
   FileState& f = in.files;
   const std::string path = dir + e.name;
   if (leads_out(e, path)) return;
@@ -41,10 +78,7 @@
   if (directory && (e.name[0] == '.' || e.name[0] == '@')) return;
   const std::string dest = on_drive(path, in.options.dest_drive);
   if (directory) {
-    if (!path_fits(in, path + "\\", kMaxTreePath, true)) return;
-    ++f.depth;
-    make_directory(dest);
-    copy_tree(in, path + "\\");
+    visit_directory(walk, path, dest);
     return;
   }
   if (f.depth < 1 && !in.options.root_files && !f.child_mode) return;
@@ -63,6 +97,12 @@
   in.files.files_copied = 0;
 }
 
+// The end of a tree copy: its status, `done` unless a directory was left out, and the count.
+void end_tree_copy(const TreeWalk& walk, std::string_view done) {
+  const std::string_view status = walk.complete ? done : std::string_view("INCOMPLETE");
+  log_status(walk.in, status, count_text(walk.in.files.files_copied));
+}
+
 }  // namespace
 
 std::string count_text(int files) {
@@ -76,7 +116,11 @@
   return path;
 }
 
-void copy_tree(Installer& in, const std::string& dir) {
+namespace {
+
+// Copies a directory's files and walks its subdirectories.
+void walk_tree(TreeWalk& walk, const std::string& dir) {
+  Installer& in = walk.in;
   const std::string pattern = dir + "*.*";
   int error = 0;
   const std::vector<orba::DosEntry> entries =
@@ -87,8 +131,15 @@
     report_fatal(in, "Error in copying directory \"" + pattern + "\"",
                  "DOS error : \"" + dos_error_text(error) + "\" returned by _dos_findfirst");
   }
-  for (const orba::DosEntry& e : entries) visit_entry(in, dir, e);
+  for (const orba::DosEntry& e : entries) visit_entry(walk, dir, e);
   --in.files.depth;
+}
+
+}  // namespace
+
+void copy_tree(Installer& in, const std::string& dir) {
+  TreeWalk walk{in};
+  walk_tree(walk, dir);
 }
 
 void cmd_copysubs(Installer& in) {
@@ -97,9 +148,10 @@
   please_wait(in);
   select_window(in, kStatus);
   begin_tree_copy(in, l.arg2);
-  copy_tree(in, in.options.source_path);
+  TreeWalk walk{in};
+  walk_tree(walk, in.options.source_path);
   settle_copies(in);
-  log_status(in, "INSTALLED", count_text(in.files.files_copied));
+  end_tree_copy(walk, "INSTALLED");
 }
 
 void cmd_copy_child(Installer& in) {
@@ -110,13 +162,14 @@
   std::string dir = on_drive(in.files.path_a, in.options.source_drive);
   // The argument names a directory: its files, not the names that begin with its name.
   if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  TreeWalk walk{in};
   if (path_fits(in, dir, kMaxTreePath, true)) {
     in.files.child_mode = true;
-    copy_tree(in, dir);
+    walk_tree(walk, dir);
     in.files.child_mode = false;
     settle_copies(in);
   }
-  log_status(in, "COMPLETED", count_text(in.files.files_copied));
+  end_tree_copy(walk, "COMPLETED");
 }
 
 void cmd_adopt_child(Installer& in) {
